When the graph plots two or three Y columns, nothing on it says which curve belongs to which column. The curves differ in colour, dash pattern and symbol, but a reader, especially one holding a printed page, has no way to look those up. Please show a legend beside the plot whenever more than one series actually appears. Each entry should show the line and symbol as the graph draws them, with the column's letters and name. Long names may be shortened to fit the margin. Window and paper should both have it, and a graph with a single series should look as it does now.

PaintPlot runs over the series in one loop and draws each with its own entry of kSeries: black solid, dark red dashed, or teal dash-dotted, with a symbol chosen by series number. Nothing in that loop or after it records what the styles stand for. Once the last fit is drawn, the painter is restored and the function ends. With two Y columns in use, the reader sees two curves and has to remember which column was assigned to which series.

The information needed is already at hand. PlotSettings holds yColumns, and the worksheet's book gives each column's heading through columnHeading. As WorksheetCells.h describes it, a heading is the letters alone, the letters and a name, or the letters, a name and the units, each on its own line. A legend can therefore be built from the arguments PaintPlot receives today, with no new option and no change to its signature.

I want the letters and the name in the legend, but not the units. The letters come first because they are what the user picks in the options, and because they survive when a long text is cut at the right. For the heading "B\nArea\n(mm)", taking the first two lines and simplifying the whitespace gives "B Area". A bare "B" stays "B", and a heading with units but an empty name also comes out as "B", without a trailing blank.

Next comes the place. A box inside the plot would cover data sooner or later, and finding a free corner is a problem of its own. PlotLayout gives the plot a centred square of 70% of the shorter side, so in a square window about 15% of the width remains on the right. The title sits above the plot, the y label on the left, and the tick numbers and x label below, so the strip to the right, level with the plot, is the natural home.

That strip is narrow, so putting the sample line and the text side by side would leave hardly any room for the name. I stack them instead: a row with the sample line and symbol, then a row with the text beneath it. The text goes through elidedText with the width of the strip, so a long name ends in an ellipsis instead of running off the page. A wide window simply has more room and cuts less.

The left edge needs a little care. A symbol on the right edge of the plot reaches d pixels past plot.right, so the legend starts one tick length beyond that, at plot.right + d + tick. Suppose a 400 by 400 window with the plot from 60 to 340, a tick of 5 and d of 3. The legend then starts at 348, and since area.right() is 399, its strip is 52 pixels wide.

With a text height of 12 in the same example, the sample line is the smaller of 52 and three text heights, so 36 pixels, which is long enough to tell dashes from dash-dots. The first sample lies at row 66 and its text starts at row 72. The second entry begins at row 90, after half a text height of space. If symbols are taller than the text, the sample row grows to 2 * d + 1 so that a symbol does not run into its own text.

The sample must match what the graph shows, and that depends on three switches. With look.lines on, it is the series' own line style. With lines off but settings.regression on, the only line on the graph is the solid fit, so the sample is solid too. With both off there is no sample line. The symbol is added only when look.symbols is on, through the same drawSymbol call that marks the points, so its shape and size cannot drift away from the curve's.

Which series deserve an entry is the subtler question. Testing for a non-empty point list is not enough, because IsPlottable drops points at or below zero on a logarithmic axis, and a series may lose all of them. I decide after the drawn polygon is filled. An empty polygon gets no entry. Otherwise the series counts when symbols or the regression are on, or when lines are on and there are at least two points, because the present code draws no polyline through one point.

Two examples show the effect. Today, columns B and C with ten plottable points each and symbols on give black squares and dark red diamonds and no explanation. With the legend, a square labelled "B Area" and a diamond labelled with C's heading appear to the right. If only B has points, one entry is collected, the legend returns at once, and the picture is what it is now. I choose two as the threshold because a single curve cannot be confused with another, and the title and axis labels already describe it.

Reading the heading means dereferencing sheet, which may be null. That is safe inside the loop, because ReadSeries is documented to give no series any points without a worksheet, and the loop skips a series without points before it gets that far. A series with plottable points therefore implies a sheet and a column that held them. I add a short comment there, since the dependence is not obvious at the place where the pointer is used.

The legend is drawn before the final restore, so its pens and brushes go no further than the rest of PaintPlot's. The font in force at that point is probably still the one set for the axis numbers, which is the size I want. QFontMetrics is built from the painter's font and device, so the same code measures correctly for a printer. The sample line takes the same wide value as the series, so its weight on paper matches the curves.

In a very small window the strip can be narrower than a single text height, or even have a negative width once the gap is taken off. In that case I leave the legend out, since a fragment of a symbol and a lone ellipsis help nobody. Two comments also need attention: the overview of the layers should mention the legend, and the warning that PaintPlot indexes kSeries without a check should name the legend code, which relies on the same limit of three.

A test can paint into an image and look at the area to the right of the plot. With two series it should find both series colours there, and with one series that area should stay white. A second series whose values are all negative on a logarithmic y axis should bring no legend. With symbols off and lines on, a second series of one point should bring none either, and turning the regression on should make it appear. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,8 @@
  * Draws the worksheet's data as a graph, in a window and on paper. PaintPlot does the drawing for
  * both: it takes the plot rectangle from PlotLayout, reads the series, derives the axis ranges
  * from them, and then paints title, grid, frame, axes and series, so that later layers cover
- * earlier ones. CPlotView calls it from paintEvent with the window's rectangle and from PrintTo
+ * earlier ones. A graph that shows several series gets a legend in the margin right of the plot.
+ * CPlotView calls PaintPlot from paintEvent with the window's rectangle and from PrintTo
  * with the page's, looking up worksheet and options afresh each time. A click opens the Options
  * sheet and then asks for a repaint, which is how changed options reach the picture.
  */
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,8 +42,8 @@
     QColor colour;
     Qt::PenStyle line;
 };
-// PaintPlot indexes this with the series number and makes no check, so ReadSeries may deliver at
-// most three series; a fourth needs an entry here first.
+// PaintPlot and drawLegend index this with the series number and make no check, so ReadSeries may
+// deliver at most three series; a fourth needs an entry here first.
 const std::array<SeriesStyle, 3> kSeries = {{{QColor(0, 0, 0), Qt::SolidLine},
                                              {QColor(128, 0, 0), Qt::DashLine},
                                              {QColor(0, 128, 128), Qt::DashDotLine}}};
@@ -95,6 +97,67 @@
     case 0: p.drawRect(QRect(px - d, py - d, 2 * d + 1, 2 * d + 1)); break;
     case 1: p.drawPolygon(QPolygon({QPoint(px, py - d), QPoint(px + d, py), QPoint(px, py + d), QPoint(px - d, py)})); break;
     default: p.drawPolygon(QPolygon({QPoint(px, py - d), QPoint(px + d, py + d), QPoint(px - d, py + d)})); break;
+    }
+}
+
+// One series in the legend. The number picks colour, line and symbol, as it does in the plot.
+struct LegendEntry {
+    int series;
+    QString text;
+};
+
+// A heading holds a column's letters, name and units on lines of their own. The legend takes the
+// first two: "B\nArea\n(mm)" reads "B Area", and a bare "B" stays "B".
+QString legendText(const QString& heading)
+{
+    return heading.section(QLatin1Char('\n'), 0, 1).simplified();
+}
+
+// Whether a series with this many plottable points leaves a mark on the graph. A lone point makes
+// no polyline, so with lines alone it stays invisible.
+bool isShown(int points, const PlotAppearance& look, bool regression)
+{
+    if (points == 0)
+        return false;
+    return look.symbols || regression || (look.lines && points > 1);
+}
+
+// Lists the series from the top of `room` downwards, each as a sample of its line and symbol with
+// the text beneath. The margin is too narrow to put the two side by side. Uses the painter's
+// current font.
+void drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QRect& room, const PlotAppearance& look,
+                bool regression, int wide, int d)
+{
+    // A single series cannot be mistaken for another.
+    if (entries.size() < 2)
+        return;
+    const QFontMetrics fm(p.font(), p.device());
+    const int textRow = fm.height();
+    // Also covers a width below zero, when the gap beside the plot takes the whole margin.
+    if (room.width() < textRow)
+        return;
+    // Symbols taller than the text get a higher row, so that they stay clear of it.
+    const int sampleRow = std::max(textRow, 2 * d + 1);
+    const int sampleWidth = std::min(room.width(), 3 * textRow);
+    int y = room.top();
+    for (const LegendEntry& entry : entries) {
+        const SeriesStyle& style = kSeries[size_t(entry.series)];
+        const int middle = y + sampleRow / 2;
+        // With the series' own lines switched off, the solid regression line is the one to explain.
+        if (look.lines || regression) {
+            p.setPen(QPen(style.colour, wide, look.lines ? style.line : Qt::SolidLine));
+            p.drawLine(room.left(), middle, room.left() + sampleWidth - 1, middle);
+        }
+        if (look.symbols) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(style.colour);
+            drawSymbol(p, entry.series, room.left() + sampleWidth / 2, middle, d);
+        }
+        p.setPen(kFrameColour);
+        p.drawText(QRect(room.left(), y + sampleRow, room.width(), textRow), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(entry.text, Qt::ElideRight, room.width()));
+        // Half a text height separates the entries.
+        y += sampleRow + textRow + textRow / 2;
     }
 }
 
@@ -203,7 +266,8 @@
     drawAnchored(p, 0, 0, Anchor::BottomCentre, look.yLabel);
     p.restore();
 
-    // Series.
+    // Series. Those that leave a mark are collected for the legend on the way.
+    std::vector<LegendEntry> legend;
     for (size_t s = 0; s < series.size(); ++s) {
         const auto& points = series[s];
         if (points.empty())
@@ -215,6 +279,9 @@
         for (const PlotPoint& pt : points)
             if (IsPlottable(pt, xa, ya))
                 drawn << QPoint(xs.ToPixel(pt.x), ys.ToPixel(pt.y));
+        // Only a worksheet gives a series points, so `sheet` is not null here.
+        if (isShown(int(drawn.size()), look, settings.regression))
+            legend.push_back({int(s), legendText(sheet->GetBook().columnHeading(settings.yColumns[s]))});
         if (look.lines && drawn.size() > 1) {
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -246,6 +313,12 @@
             }
         }
     }
+
+    // Legend. A symbol on the plot's right edge reaches d pixels past it, and one tick length more
+    // keeps the legend clear of it.
+    const int legendLeft = plot.right + d + tick;
+    drawLegend(p, legend, QRect(QPoint(legendLeft, plot.top), QPoint(area.right(), plot.bottom)), look,
+               settings.regression, wide, d);
     p.restore();
 }
 
